The usage preview and the element statistics each open for a single page and stay on it until they are closed. To check addresses or element counts across a project, the user has to leave the window, bring up another page and start the command again for every page. While either window is open, Ctrl+PgUp and Ctrl+PgDown should move it to the previous or next existing page, and Ctrl+Home and Ctrl+End to the first or last one. The proposed picture name must follow the page shown. The main window's current page and open editors should stay as they are.

Both commands work out one page number, fill their window once and then block in `exec()`. `showUsagePreview` takes the page from the active editor, and `showStatistics` takes it from `toolPage`. After that, nothing in either function can hand the window another page. The window is modal, so the main window cannot be used to pick one either.

That is awkward because both tools are for reviewing. A user who wants to see which addresses are written where, or how many elements each page holds, usually wants several pages in a row. Today each further page costs a close, a change of page and another command. For the usage preview it also costs an opened editor, since `showUsagePreview` returns at once without one.

The windows themselves do not seem to need changing. `UsagePreview::setPicture` and `StatisticsFrame::showStatistics` already take everything that depends on the page as arguments, and `ownedWindow` keeps one window of each class, so both are already called again on the same object at each new command. What is missing is a way to call them again while `exec()` is running. That belongs in these functions, because they are the ones that know the project and the page.

I therefore split the filling from the running. `fillUsagePreview` and `fillStatistics` each take a page number and give the window the picture or the counts, the title where there is one, the proposed name and the folder. The first fill happens before the window runs, as it does now, and later ones go through the same function. A page reached by key is then prepared exactly like the page the window opened with.

The keys live in one shared helper, `runThroughPages`, which receives the dialog, the project, the starting page and a callback that shows a page. It creates four `QShortcut` objects and calls `exec()`. I considered an event filter on the dialog, but key events go to the focused child first, so a filter on the dialog alone could miss them. A window-level shortcut works wherever the focus is inside the dialog.

I choose Ctrl combinations rather than plain PgUp and PgDown. The preview holds a scroll area, and plain page keys are the natural way to scroll a picture that is larger than the screen. Taking them over would cost the user something that probably works today. F1, F2 and F4 are already used by these windows for saving and closing, so the four combinations do not collide with them.

The lifetime of the shortcuts matters, because the windows are reused for the whole run of the program. If each command left its shortcuts behind on the dialog, a second opening would have two shortcuts on the same key. Qt treats that as ambiguous and emits a different signal, so the key would stop working. Making them local variables of `runThroughPages` ends them when `exec()` returns. It also means that the lambdas, which capture `page` and the callback by reference, cannot outlive what they refer to.

Page numbers may have gaps, so stepping cannot just add one. `neighbourPage` walks from the current number in the given direction, asks `PageExists` for each candidate and stops at 1 or `kMaxPage`. When nothing is found it returns the page it started from. For the first and last page, `lowestPageInUse` and `HighestPageInUse` already give the answer, so I use them instead of a second search.

Take a project with pages 1, 3 and 7 and an editor open on page 3, whose number text is "3". At present the preview shows page 3 with the proposed name "3号画面D" in Chinese, or "3#Window_D" in English, and Ctrl+PgDown gets no other page from this code. With the new code, `neighbourPage` passes over 4, 5 and 6 and returns 7. The preview is filled again and the name becomes "7号画面D", assuming that page 7 carries "7" as its number text.

A second Ctrl+PgDown in the same project tries 8 up to 240, finds nothing and returns 7. The target equals the page on show, so the callback is not called and the picture is not rendered again. Ctrl+Home then goes to page 1, and from there Ctrl+PgUp does nothing. I prefer stopping at the ends to wrapping round, because someone checking a whole project can then tell when the last page is reached. A project with one page simply ignores all four keys.

The device lists need a small decision. `usagePicture` needs the lists from `toolDevicesFor`, which by default come from the device database. The project's controller families cannot be changed while a modal preview is open, so `showUsagePreview` asks for the lists once and passes them to every fill. The zoom and the folder are cheap to read again and stay inside the fill function.

Moving through pages is only a matter of what the window shows. I write neither `currentPage` nor anything in an editor, so closing the window leaves the user where the command was started, and starting it again begins from that page. Rendering can write small repairs into a page record, such as a foreground colour of 0 becoming 1 for a line. The preview already allows that for its own page, and the same would now apply to each page it visits.

Two points still have to be checked in the windows. Both setters are probably written with a hidden window in mind, so I need to confirm that they redraw at once when the window is visible. The windows also say nothing about the new keys. A hint would have to follow the interface language, so it is better placed in the window classes than here.

A test should use a project with a gap in its page numbers, open each tool, send the keys while the dialog runs and check what it shows. For the statistics, `countsText()` should match the page reached; for the preview, `picture()` should. Further cases are the keys at both ends leaving the window as it is, `currentPage` being unchanged after closing, and a second opening of the same window still responding to the keys. That last case guards the lifetime of the shortcuts.

@@ -2,9 +2,10 @@
  * Connects the main window's tool commands to the tool windows and feeds each window the page,
  * project, device lists and language it needs. Each show function reads the active editor or the
  * current page and gets device lists through toolDevicesFor. It then runs its window, modally for
- * every tool except the lookup window. The lookup's showElement leads to showElementOf, which
- * brings up the page's editor and marks the slot. Project commands follow projectLoadedChanged;
- * multiple copy is connected without that.
+ * every tool except the lookup window. The usage preview and the statistics start at that page and
+ * can be moved through the project's other pages by keys while they are open (runThroughPages).
+ * The lookup's showElement leads to showElementOf, which brings up the page's editor and marks the
+ * slot. Project commands follow projectLoadedChanged; multiple copy is connected without that.
  */
 #include "builder/tools/toolwiring.h"
 
@@ -23,10 +24,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QShortcut>
+#include <functional>
 
 namespace brevix {
 
@@ -40,6 +45,17 @@
     const int page = frame.project().currentPage;
     // A current page that does not exist gives 0, which showStatistics treats as no page.
     return frame.project().PageExists(page) ? page : 0;
+}
+
+// The nearest existing page after page (step 1) or before it (step -1). Page numbers may have
+// gaps; when there is no further page in that direction, page itself is returned.
+int neighbourPage(const Project &project, int page, int step)
+{
+    for (int n = page + step; n >= 1 && n <= kMaxPage; n += step) {
+        if (project.PageExists(n))
+            return n;
+    }
+    return page;
 }
 
 QString pageTitle(const Project &project, int page)
@@ -79,6 +95,48 @@
     return a;
 }
 
+// Runs a tool window that already shows page. While it is open, Ctrl+PgUp and Ctrl+PgDown move it
+// to the previous and next existing page, Ctrl+Home and Ctrl+End to the first and last one;
+// showPage fills the window for the page reached. The main window's current page is not touched.
+void runThroughPages(QDialog &dialog, const Project &project, int page,
+                     const std::function<void(int)> &showPage)
+{
+    const auto goTo = [&page, &showPage](int target) {
+        // At either end the target is the page already shown: nothing to fill again.
+        if (target == page)
+            return;
+        page = target;
+        showPage(page);
+    };
+    // The window is kept for the editor's run, the shortcuts only for this exec: left behind, they
+    // would make the same keys ambiguous the next time the window opens.
+    QShortcut previous(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &dialog);
+    QShortcut next(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &dialog);
+    QShortcut first(QKeySequence(Qt::CTRL | Qt::Key_Home), &dialog);
+    QShortcut last(QKeySequence(Qt::CTRL | Qt::Key_End), &dialog);
+    QObject::connect(&previous, &QShortcut::activated, &dialog,
+                     [&] { goTo(neighbourPage(project, page, -1)); });
+    QObject::connect(&next, &QShortcut::activated, &dialog,
+                     [&] { goTo(neighbourPage(project, page, 1)); });
+    QObject::connect(&first, &QShortcut::activated, &dialog,
+                     [&] { goTo(project.lowestPageInUse()); });
+    QObject::connect(&last, &QShortcut::activated, &dialog,
+                     [&] { goTo(project.HighestPageInUse()); });
+    dialog.exec();
+}
+
+// Gives the preview the picture of page and the file name proposed for it.
+void fillUsagePreview(MainFrame &frame, UsagePreview &preview, int page,
+                      const LinkDevices &devices)
+{
+    Project &project = frame.project();
+    EditorSession &session = frame.session();
+    const QImage picture = usagePicture(project, page, session.renderOptions(), devices);
+    const QString name = project.record(page).PageStrings[PageNumberText].text() +
+                         session.text(QStringLiteral("号画面D"), QStringLiteral("#Window_D"));
+    preview.setPicture(picture, previewZoom(frame), name, projectFolder(frame));
+}
+
 void showUsagePreview(MainFrame &frame)
 {
     StructureP *editor = frame.activeEditor();
@@ -87,19 +145,28 @@
         return;
     editor->clearSelection();
     const int page = editor->page();
-    Project &project = frame.project();
-    EditorSession &session = frame.session();
-    const QImage picture =
-        usagePicture(project, page, session.renderOptions(), toolDevicesFor(project));
-    const QString name = project.record(page).PageStrings[PageNumberText].text() +
-                         session.text(QStringLiteral("号画面D"), QStringLiteral("#Window_D"));
-    auto *preview = ownedWindow<UsagePreview>(&frame, session.interfaceLanguage);
-    preview->setPicture(picture, previewZoom(frame), name, projectFolder(frame));
+    // The project's devices cannot change under the modal preview: one reading serves every page.
+    const LinkDevices devices = toolDevicesFor(frame.project());
+    auto *preview = ownedWindow<UsagePreview>(&frame, frame.session().interfaceLanguage);
+    fillUsagePreview(frame, *preview, page, devices);
     // Full screen: the whole screen the main window is on.
     if (QScreen *screen = frame.screen())
         preview->setGeometry(screen->geometry());
     preview->setWindowState(Qt::WindowMaximized);
-    preview->exec();
+    runThroughPages(*preview, frame.project(), page, [&frame, &devices, preview](int shown) {
+        fillUsagePreview(frame, *preview, shown, devices);
+    });
+}
+
+// Gives the statistics window the counts and title of page and the file name proposed for it.
+void fillStatistics(MainFrame &frame, StatisticsFrame &window, int page)
+{
+    const Project &project = frame.project();
+    const QString name =
+        project.record(page).PageStrings[PageNumberText].text() +
+        frame.session().text(QStringLiteral("号画面统计信息"), QStringLiteral("#Window Info"));
+    window.showStatistics(countElements(project.record(page)), pageTitle(project, page), name,
+                          projectFolder(frame));
 }
 
 void showStatistics(MainFrame &frame)
@@ -107,15 +174,11 @@
     const int page = toolPage(frame);
     if (page <= 0)
         return;
-    Project &project = frame.project();
-    EditorSession &session = frame.session();
-    const QString name =
-        project.record(page).PageStrings[PageNumberText].text() +
-        session.text(QStringLiteral("号画面统计信息"), QStringLiteral("#Window Info"));
-    auto *frameWindow = ownedWindow<StatisticsFrame>(&frame, session.interfaceLanguage);
-    frameWindow->showStatistics(countElements(project.record(page)), pageTitle(project, page), name,
-                                projectFolder(frame));
-    frameWindow->exec();
+    auto *frameWindow = ownedWindow<StatisticsFrame>(&frame, frame.session().interfaceLanguage);
+    fillStatistics(frame, *frameWindow, page);
+    runThroughPages(*frameWindow, frame.project(), page, [&frame, frameWindow](int shown) {
+        fillStatistics(frame, *frameWindow, shown);
+    });
 }
 
 void showLookup(MainFrame &frame)
